The rich-text codec states several of its small rules more than once. The pairing of paragraph alignments with Qt's is spelled out separately for each direction, the test for a usable font size is repeated along its fallback chain, the alpha mask is written out twice in the format comparison, and writing a document prepares paragraph formats in two places and tracks the first paragraph with a flag. A change to one copy can easily miss another. State each of these rules once, with documents, formats and comparisons coming out exactly as they do today.

The places I want to tidy share one weakness: a rule about how the model maps to Qt, or how two formats compare, is written down more than once, so two pieces of code have to agree by hand. Nothing gives a wrong result today. The aim is that each rule has one home, and that the results stay the same for every input.

The clearest case is alignment. `AlignmentOf` tests `Qt::AlignHCenter` and `Qt::AlignRight` and returns `kAlignCenter` or `kAlignRight`, while `QtAlignment` lists the same two pairs the other way round. If someone changes a pair in one function and forgets the other, a paragraph is written with one alignment and read back with another. A small constant table of pairs, used by both directions, removes that possibility.

The order of that table matters, because the present code tests centre before right. A block format that carries both flags, `Qt::AlignHCenter | Qt::AlignRight`, gives `kAlignCenter` now. With centre in the first row and a loop that returns on the first match, it still does. Since a table could easily be sorted by someone later, the comment on it has to say that the order is significant.

Left is the default in both directions, so I keep it out of the table. `Qt::AlignJustify` matches neither row and reads as `kAlignLeft`, as it does today. In the other direction, an alignment number outside the known three, say 7, gives `Qt::AlignLeft` under both versions. A row for left would look more complete, but each function would still need a fallback for unknown values, and left would then be stated twice again.

In `ToTextDocument`, what is needed is a `QTextBlockFormat`, and the bare flags are only a step on the way to it. The present code declares a block format and sets its alignment inside the loop, then does the same again after the loop for a document without paragraphs. I therefore let the model-to-Qt helper return the finished block format, which leaves no reason to keep `QtAlignment` as a separate step.

The `first` flag does two jobs. Inside the loop it picks between taking over the block that `clear()` leaves and inserting a new one, and after the loop it detects that there were no paragraphs at all. If I left-align the remaining block before the loop, the second job disappears: with no paragraphs that format simply stands, and with at least one paragraph the first one replaces it through `setBlockFormat`. The paragraph index then answers the only question left.

I have to be careful not to set a character format on that block in advance. Today an empty `Document` gets a block format only, while a document holding one default paragraph also gets `setBlockCharFormat` from its mark. Treating the empty document as if it had one default `Paragraph` would be shorter, but it would put the mark's 12 pt size and normal weight on the block. So the step before the loop touches the alignment and nothing else.

I also considered calling `insertBlock()` without arguments for later paragraphs and then setting both formats for every paragraph in the same way. That removes the branch, but it turns one cursor operation per paragraph into three, and the model allows up to 100,000 paragraphs. Keeping `insertBlock` with both formats for every paragraph after the first is the better trade. The one additional `setBlockFormat` happens once per document, inside the same edit block.

The font size in `FromQtFormat` asks whether a size is positive twice, and then passes the winner to `NormalizeFontSize`, which already returns 0 for anything that is not positive, NaN included. If each candidate is normalised as it is tried, 0 becomes the single sign that the candidate is unusable. The explicit `hasProperty` test for `QTextFormat::FontPointSize` is not needed either, because `fontPointSize()` returns 0 when the property is absent, which is the value the present code supplies by hand.

Some values show that the chain is equivalent. With a 9.75 pt default font and a format without a size, the present code starts from 0, falls to 9.75 and normalises it to 9.75; the new chain gets 0 from the format and then 9.75 from the font. With a default font set in pixels, `pointSizeF()` is -1, and both versions end at 12. A format size of 0.5 is positive, so both clamp it to 1 and do not fall back. Comparing the result with 0 exactly is safe here, because a usable size is clamped to at least 1 before it is rounded.

I do not extend the same shortcut to weight, italic and underline. There the value a getter returns for an absent property is a legitimate setting: a format without a weight reports normal weight, and one without italic reports false. Dropping `hasProperty` for them would make a bold or italic default font read as plain. Those lines keep their checks, since the check is the only thing that tells "not set" from "set to plain".

The colour is like the size. An absent foreground comes back from `foreground()` as an empty brush whose style is `Qt::NoBrush`, so the style test alone covers both the missing and the explicitly empty brush. The present code also fetches the brush once for its style and again for its colour. Holding it in a local variable makes it plain that the brush that was tested is the one that is read. A format with a solid black foreground still records black, and one without a foreground still leaves the colour empty.

In `CharFormat::operator==`, the mask `0xFFFFFFu` appears once for each side, behind a separate test that both colours are present. `std::optional` already compares presence and value together, so I only need the colour with its alpha cleared. `0xFF010203` and `0x00010203` both become `0x010203` and compare equal, as they do now. An empty colour against `qRgb(0, 0, 0)` remains unequal, because an empty optional differs from one that holds 0. The 0.005 pt tolerance on the size stays as it is.

A codec test already writes a document to a `QTextDocument` and compares what is read back, which exercises the alignment table in both directions. I would also want the corners pinned down: centre and right set together, justified text, a document with no paragraphs leaving one left-aligned block, a default font sized in pixels giving 12, and an empty colour against black. All of these hold under the present code as well, so such tests can be run before and after to confirm that nothing has moved. `FromQtFormat` also feeds the font, size, italic and underline values that the rich-text box reports, and since its results do not change, that code needs no change.

@@ -9,13 +9,22 @@
 
 namespace tavelin::rtf {
 
+namespace {
+
+// The colour with its alpha cleared; an empty colour ("auto") stays empty.
+std::optional<QRgb> WithoutAlpha(std::optional<QRgb> color) {
+    if (color) *color &= 0xFFFFFFu;
+    return color;
+}
+
+}  // namespace
+
 // Colours compare by their low 24 bits only, so alpha never makes two formats differ; sizes count
 // as equal within 0.005 pt, so 9.75 and 9.751 match, as they would once rounded to hundredths.
 bool CharFormat::operator==(const CharFormat& other) const {
-    if (color.has_value() != other.color.has_value()) return false;
-    if (color && (*color & 0xFFFFFFu) != (*other.color & 0xFFFFFFu)) return false;
     return font == other.font && std::fabs(size - other.size) < 0.005 && bold == other.bold &&
-           italic == other.italic && underline == other.underline;
+           italic == other.italic && underline == other.underline &&
+           WithoutAlpha(color) == WithoutAlpha(other.color);
 }
 
 // Puts one LF between paragraphs and none after the last, so N paragraphs give N-1 breaks and a
@@ -54,21 +63,22 @@
     CharFormat f;
     const QStringList families = format.fontFamilies().toStringList();
     f.font = families.isEmpty() ? base.family() : families.first();
-    // The size falls back from the format's own size to the default font's size, which is not
-    // positive when that font is set in pixels, and then to 12 pt.
-    double size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0;
-    if (!(size > 0)) size = base.pointSizeF();
-    f.size = NormalizeFontSize(size > 0 ? size : 12.0);
+    // NormalizeFontSize gives 0 for a size that is missing or not positive. Each 0 falls back:
+    // from the format's own size to the default font's size, which is not positive when that font
+    // is set in pixels, and then to 12 pt.
+    f.size = NormalizeFontSize(format.fontPointSize());
+    if (f.size == 0) f.size = NormalizeFontSize(base.pointSizeF());
+    if (f.size == 0) f.size = 12.0;
     // Weights above Medium count as bold, so DemiBold and heavier read as bold.
     f.bold = (format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : base.weight()) > QFont::Medium;
     f.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : base.italic();
     f.underline = (format.hasProperty(QTextFormat::FontUnderline) || format.hasProperty(QTextFormat::TextUnderlineStyle))
                       ? format.fontUnderline()
                       : base.underline();
-    // A colour is recorded only for an explicit brush; without one it stays empty, which is
-    // "auto".
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        f.color = format.foreground().color().rgb();
+    // A colour is recorded only for an explicit brush. A format without one returns an empty
+    // brush, whose style is NoBrush, and the colour stays empty, which is "auto".
+    const QBrush brush = format.foreground();
+    if (brush.style() != Qt::NoBrush) f.color = brush.color().rgb();
     return f;
 }
 
@@ -87,18 +97,34 @@
 
 namespace {
 
+struct AlignmentPair {
+    int model;
+    Qt::AlignmentFlag qt;
+};
+
+// The model's alignments and their Qt flags, for both directions. The order counts: the first
+// match wins, so centre is tested before right. Left has no row, since justified or any other
+// alignment reads as left.
+constexpr AlignmentPair kAlignmentPairs[] = {
+    {kAlignCenter, Qt::AlignHCenter},
+    {kAlignRight, Qt::AlignRight},
+};
+
 int AlignmentOf(const QTextBlockFormat& format) {
     const Qt::Alignment a = format.alignment() & Qt::AlignHorizontal_Mask;
-    // Centre is tested before right; justified or any other alignment reads as left.
-    if (a & Qt::AlignHCenter) return kAlignCenter;
-    if (a & Qt::AlignRight) return kAlignRight;
+    for (const AlignmentPair& pair : kAlignmentPairs) {
+        if (a & pair.qt) return pair.model;
+    }
     return kAlignLeft;
 }
 
-Qt::Alignment QtAlignment(int alignment) {
-    if (alignment == kAlignCenter) return Qt::AlignHCenter;
-    if (alignment == kAlignRight) return Qt::AlignRight;
-    return Qt::AlignLeft;
+QTextBlockFormat ToQtBlockFormat(int alignment) {
+    QTextBlockFormat f;
+    f.setAlignment(Qt::AlignLeft);
+    for (const AlignmentPair& pair : kAlignmentPairs) {
+        if (alignment == pair.model) f.setAlignment(pair.qt);
+    }
+    return f;
 }
 
 }  // namespace
@@ -129,26 +155,21 @@
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    bool first = true;
-    for (const Paragraph& p : rtfDocument.paragraphs) {
-        QTextBlockFormat blockFormat;
-        blockFormat.setAlignment(QtAlignment(p.alignment));
-        // clear() leaves one empty block, so the first paragraph takes it over; inserting a block
-        // for it as well would add an empty paragraph at the top.
-        if (first) {
+    // clear() leaves one empty block, which stays, left-aligned, for a Document with no
+    // paragraphs. Otherwise the first paragraph takes it over; inserting a block for it as well
+    // would add an empty paragraph at the top.
+    cursor.setBlockFormat(ToQtBlockFormat(kAlignLeft));
+    for (std::size_t i = 0; i < rtfDocument.paragraphs.size(); ++i) {
+        const Paragraph& p = rtfDocument.paragraphs[i];
+        const QTextBlockFormat blockFormat = ToQtBlockFormat(p.alignment);
+        const QTextCharFormat markFormat = ToQtFormat(p.mark);
+        if (i > 0) {
+            cursor.insertBlock(blockFormat, markFormat);
+        } else {
             cursor.setBlockFormat(blockFormat);
-            cursor.setBlockCharFormat(ToQtFormat(p.mark));
-            first = false;
-        } else {
-            cursor.insertBlock(blockFormat, ToQtFormat(p.mark));
+            cursor.setBlockCharFormat(markFormat);
         }
         for (const Run& r : p.runs) cursor.insertText(r.text, ToQtFormat(r.format));
-    }
-    // A Document with no paragraphs still leaves one left-aligned empty block.
-    if (first) {
-        QTextBlockFormat blockFormat;
-        blockFormat.setAlignment(Qt::AlignLeft);
-        cursor.setBlockFormat(blockFormat);
     }
     cursor.endEditBlock();
 }
